The code that composes a painting in `MakePainting` says the same thing several times over. The random pick is split into a slot drawn in one place and a name looked up in another, once per list. The four blends each repeat the same wrapping, and the pair of `Merge` and `setPicture` calls is written out by hand for the base and again for the overlay. `setPicture` also assigns its result in two branches. Please state each of these once, so the chain is easy to read and hard to get out of step. Paintings, random draws, recorded merge calls and reported line numbers must stay as they are.

`MakePainting` does a simple job: it picks two names, loads two bitmaps and runs four blends. The code for it is longer than the job. A lambda `draw` turns a count into a slot, two variables hold the slots, and a second lambda `nameAt` turns a slot back into a name. To see which name ends up in `FX1`, I have to follow `names.withZ` through all of them and check that the slot and the list belong together.

That last check is the real weakness. `zSlot` is only meaningful for `names.withZ`, and `plainSlot` only for `names.plain`, yet both are plain `qsizetype` values, and `nameAt` accepts any list with any slot. If they were swapped, the bounds test in `nameAt` would hide the mistake by returning an empty name or a wrong one. One function that takes a list and returns a name leaves no slot outside it that could be mismatched.

I call that function `DrawName`. It calls `Rnd` once, multiplies by the list's size, cuts the fraction off and asks the list for that entry with `value`, which returns an empty `QString` when the index is out of range. This replaces the hand-written comparison in `nameAt`. Take ten names in `names.withZ` and 0.37 from `Rnd`. Today `draw(10)` gives slot 3 and `nameAt` returns `list[3]`; with `DrawName` the product 3.7 also becomes 3, and the same entry comes back.

The empty list needs the same care. With no names in `names.plain` and 0.8 from `Rnd`, the present code computes slot 0, finds that 0 is not below the size 0, and returns an empty `QString`. `DrawName` also computes 0, and `value(0)` on an empty list gives an empty `QString`. It still calls `Rnd` in that case, as `draw` does today. An early return for an empty list would look tidy, but it would take one number fewer from the program's shared random sequence, so I leave it out and say so in the comment.

The place and order of the two draws matter as well. Today both happen before step 5, first for `withZ` and then for `plain`. It would be shorter still to call `DrawName` inside the lambdas of steps 5 and 6, but `Steps` runs a failing step again when the user answers Retry, so a Retry would then draw another name instead of trying the same file again. I therefore keep the two names in constants ahead of the loading steps, in the present order.

The four blends share one shape: a `step` with a line number, a lambda, and a `BlendStep` call whose overlay is some control's `Picture()`. Only the line number, the target, the base, the source control and the colour differ. A small local lambda `blend` takes those five, so the chain becomes four calls of the same form. The comment about `FX2` being stretched to the size of `Work2` stays directly above the call for line 9. I also considered a table of blends with a loop over it, but it would need a struct holding references, and the comment on the third blend would sit inside data. Four calls are plainer.

Passing references through `blend` is safe. `Picture()` returns a reference to the control's own member, and each step finishes before the next call evaluates its arguments, so line 9 sees what line 8 has left in `Work2`. In none of the four blends is the target also the base or the source, so clearing the target when its base is announced cannot empty a picture that is still needed. A Retry runs `BlendStep` again from its start, as it does now.

Inside `BlendStep`, the present lines build a `MergeValues`, call `Merge` and `setPicture`, flip `overlayNext`, and call both again. Forgetting the flip, or one call of the pair, would quietly change the result. A local lambda `put` ties the two calls together and takes `overlayNext` as its argument. For `kWhite`, the recorded calls are still `{false, 2, 0, true, 16777215, 100, 100}` followed by the same values with `true`.

`ImagingControl::setPicture` is a smaller case of the same thing. Both branches assign `picture_`, and only one resets `overlayArmed_`. In the other branch the flag is already false, so resetting it every time changes nothing. A single conditional assignment followed by the reset covers both. If `Combine` were to throw, the flag would still be left set, because the reset comes after the assignment, as it does today.

No signature in the header changes, so callers need nothing. A test can pin the behaviour through `merges()`: after `MakePainting`, `Work1` should hold four entries and `Work2` and `Work3` two each, alternating between `overlayNext` false and true. A folder with one bitmap of each kind makes the draws predictable despite `Randomize`, since any number below 1 then gives slot 0. A further check on `setPicture` alone can confirm that a second picture without a new `Merge` replaces the combined one.

@@ -55,13 +55,9 @@
 }
 
 void ImagingControl::setPicture(const QImage& picture) {
-  if (overlayArmed_) {
-    picture_ = Combine(picture_, picture, armed_);
-    // One merge call serves one overlay; a further picture without a new call replaces the result.
-    overlayArmed_ = false;
-  } else {
-    picture_ = picture;
-  }
+  picture_ = overlayArmed_ ? Combine(picture_, picture, armed_) : picture;
+  // One merge call serves one overlay; a further picture without a new call replaces the result.
+  overlayArmed_ = false;
 }
 
 void ImagingControl::Merge(const MergeValues& values) {
@@ -93,6 +89,14 @@
 // In hexadecimal FF00FF: red 255, green 0, blue 255.
 constexpr int32_t kMagenta = 16711935;
 
+// One of `names`, drawn at random. The cast cuts the fraction off: 0.37 of 10 names is slot 3.
+// An empty list takes its number from the random sequence too, and gives an empty name.
+QString DrawName(const QStringList& names) {
+  const auto slot = static_cast<qsizetype>(static_cast<double>(Rnd()) *
+                                           static_cast<double>(names.size()));
+  return names.value(slot);
+}
+
 QImage LoadBitmap(const QString& folder, const QString& name) {
   const QString path = QDir(folder).filePath(name);
   QImage picture;
@@ -107,12 +111,12 @@
 
 // One blend step on `target`: the base, then the overlay, both under the same values.
 void BlendStep(ImagingControl& target, const QImage& base, const QImage& overlay, int32_t colour) {
-  MergeValues values{false, 2, 0, true, colour, 100, 100};
-  target.Merge(values);
-  target.setPicture(base);
-  values.overlayNext = true;
-  target.Merge(values);
-  target.setPicture(overlay);
+  const auto put = [&](bool overlayNext, const QImage& picture) {
+    target.Merge({overlayNext, 2, 0, true, colour, 100, 100});
+    target.setPicture(picture);
+  };
+  put(false, base);
+  put(true, overlay);
 }
 
 }  // namespace
@@ -123,28 +127,21 @@
   PaintingNames names;
   step(2, [&] { names = ListNames(folder); });
   Randomize();
-  const auto draw = [](qsizetype count) {
-    // Cuts the fraction off: 0.37 of 10 names is slot 3. No names give slot 0, which nameAt
-    // answers with an empty name.
-    return static_cast<qsizetype>(static_cast<double>(Rnd()) * static_cast<double>(count));
+  // Both names are drawn before the loading steps, so a retried step loads the same file again.
+  const QString zName = DrawName(names.withZ);
+  const QString plainName = DrawName(names.plain);
+  step(5, [&] { controls.FX1.setPicture(LoadBitmap(folder, zName)); });
+  step(6, [&] { controls.FX2.setPicture(LoadBitmap(folder, plainName)); });
+  const auto blend = [&step](int line, ImagingControl& target, const QImage& base,
+                             const ImagingControl& source, int32_t colour) {
+    step(line, [&] { BlendStep(target, base, source.Picture(), colour); });
   };
-  const qsizetype zSlot = draw(names.withZ.size());
-  const qsizetype plainSlot = draw(names.plain.size());
-  const auto nameAt = [](const QStringList& list, qsizetype slot) {
-    return slot < list.size() ? list[slot] : QString();
-  };
-  step(5, [&] { controls.FX1.setPicture(LoadBitmap(folder, nameAt(names.withZ, zSlot))); });
-  step(6, [&] { controls.FX2.setPicture(LoadBitmap(folder, nameAt(names.plain, plainSlot))); });
-  step(7, [&] { BlendStep(controls.Work1, controls.Picture3, controls.FX1.Picture(), kWhite); });
-  step(8,
-       [&] { BlendStep(controls.Work2, controls.Picture2, controls.Work1.Picture(), kMagenta); });
+  blend(7, controls.Work1, controls.Picture3, controls.FX1, kWhite);
+  blend(8, controls.Work2, controls.Picture2, controls.Work1, kMagenta);
   // The two bitmaps meet here: FX2 is stretched to Work2's size, and Work2 shows through where FX2
   // is white. With empty base layers the other three blends only copy their overlay.
-  step(9, [&] {
-    BlendStep(controls.Work3, controls.Work2.Picture(), controls.FX2.Picture(), kWhite);
-  });
-  step(10,
-       [&] { BlendStep(controls.Work1, controls.Picture1, controls.Work3.Picture(), kMagenta); });
+  blend(9, controls.Work3, controls.Work2.Picture(), controls.FX2, kWhite);
+  blend(10, controls.Work1, controls.Picture1, controls.Work3, kMagenta);
   step(11, [&] {
     if (controls.showPainting) controls.showPainting(controls.Work1.Picture());
   });
